The path benchmark times a single kind of trip: 200 m east and 100 m north, always between two points on connected streets. That says nothing about how path cost grows across the city. It also leaves out an end on drivable ground that no road reaches, where the search has to give up and return a partial path. Please measure short, medium and city-wide trips as well as unreachable ends, and have the path results tell partial paths from invalid ones. The existing 300 m benchmark must keep its name and trips, and the other benchmarks their geometry.

BM_CalculatePath300m is the one place where CalculatePath is timed here, and it fixes the whole shape of the work. Every trip goes from a point on a north-south street to the point 200 m east and 100 m north of it. The start changes from trip to trip, but the distance never does. The resulting figure describes one trip length and cannot show how the cost behaves as trips grow.

The second gap is the kind of end. City() lays only streets that cross each other, so a start on a street can always reach an end on a street. The header of NavMesh promises PathPartial when the end cannot be reached, with the corners ending at the nearest reachable point. A graph search normally proves that an end is unreachable by running out of places to look, so this is probably the most expensive answer CalculatePath gives. No trip drawn today can produce it.

The reported counters have a related weakness. The loop counts only paths whose status is PathComplete, and the comment says that 1 means every path was complete. With a value of 0 one could not tell whether the paths were partial or invalid. Those two cases differ greatly in cost, because an invalid path means that the start or the end was off the mesh. A benchmark for unreachable ends therefore needs a count of partial paths, or a wrongly placed end would look like a very fast result.

Simply aiming at the middle of a block on the present mesh does not give a partial path. The point (50, 0.5, 50) lies 45 m from the nearest road edge, while CalculatePath snaps its points within kSnapHorizontal, which is 2 m. That trip comes back as PathInvalid with no corners. To get PathPartial, the end needs drivable ground of its own under it, separated from the streets.

I therefore want a paved square in the middle of one block. With its centre at (50, 50) and a half side of 10 m, it covers 40 to 60 in x and z. The streets around that block have their edges at 5 and 95, so a gap of 35 m remains on each side. The square also lies inside the city's outline, so the bounds of the geometry stay as they are.

The square has to survive the build as well. At the default cellSize of 0.4 m it is 50 cells wide, and agentRadius of 1.2 m takes about 3 cells from each side. That leaves roughly 44 by 44 cells, or about 1,900, far above the 64 cells that regionMinSize of 8 asks for. The centre is well inside what remains, so an end placed there snaps onto the square without trouble.

Adding the square to City() itself would be shorter, but it would be the wrong place. The build and cache benchmarks start from that geometry, so their triangle counts and file size would change, and older figures would no longer compare. I prefer a second mesh that copies City() and appends the one quad, used only for the unreachable trips. The price is one more mesh build in the process, and since it is a function-local static, it is paid only when that benchmark runs.

Both meshes then need the same steps: turn the console log off, build, throw if the build failed, and return the mesh. I move these into BuildMesh, which takes the geometry, and let CityMesh() and IslandCityMesh() each keep a static of their own. The behaviour on failure is preserved, because an exception thrown during the initialisation of a static still leaves it uninitialised, and a later call tries again.

For trip length, I separate drawing the trips from timing them. StreetTrips takes the number of blocks east and north, and TimePaths takes the mesh and the trips. Copying the whole benchmark for each length would be the alternative, but then the counters and the loop could drift apart. With one shared loop, the figures for short, long and unreachable trips are measured in the same way.

The upper limit for the start street needs care, since it decides whether an end stays inside the grid. Today it is the literal 7. A start can lie up to one block beyond its crossing, so the general limit is the last street index, minus one, minus the larger of the two block counts. For two blocks east and one north this is 10 - 1 - 2 = 7, which matches. The seed, the distributions and the expression for the start also stay the same, so BM_CalculatePath300m draws the trips it draws now.

Take the furthest start as an example. With both street draws at 7 and the offset near 100 m, the trip runs from about (200, 300) to (400, 400) in x and z, under the present lines and the new ones alike. With nine blocks each way, the limit becomes 0 and each start lies on the westernmost street. A start at (-500, -460) then ends at (400, 440), and the streets give 60 m north, 900 m east and 840 m north, which is 1,800 m of driving. Nine is also the largest count for which the limit is not negative, so I use one, four and nine blocks, or 200, 800 and 1,800 m.

That limit relies on the index of the last street, which OnStreet currently writes as a literal 10 with a warning that it must change together with City(). A second copy of that number would make the warning harder to follow. I derive kLastStreet from kHalfCity and kBlock, which gives 10, and use it in both places. The range in OnStreet stays 0 to 10 inclusive, so the points it returns do not change, and the comment about keeping the two in step is no longer needed.

For the unreachable trips I draw 256 starts with OnStreet and send all of them to the centre of the square. The starts vary across the grid, while the end is the same each time, which is enough because the search should have to cover the connected streets whatever the start is. How CalculatePath bounds its search internally I would still have to check, but the partial counter shows the outcome either way. Because TimePaths is shared, the 300 m benchmark reports that counter too.

The counters are also what to check when these benchmarks run. The 300 m and the one, four and nine block trips should show complete at 1 and partial at 0, and the trips to the square should show the reverse. If the two add up to less than 1, some paths were invalid, which points to a start or an end off the mesh. A nine block trip that came back partial would suggest that a search limit was hit, and that would be worth knowing in itself. Finally, the comment at the top speaks of one mesh shared by all queries, so it has to mention the second one.

@@ -1,8 +1,10 @@
 /*
  * Times building a navigation mesh of a synthetic street grid, loading it back from a cache
  * folder, and three queries on it: nearest point, nearest edge and path. The build and cache
- * benchmarks start from the geometry in City(), while the queries share the one mesh in
- * CityMesh(); both are function-local statics, made on first use and kept for the process. Query
+ * benchmarks start from the geometry in City(), while the queries share the mesh in CityMesh().
+ * Only the paths to an unreachable end use a second mesh, IslandCityMesh(), so that its extra
+ * square changes none of the other figures. All three are function-local statics, made on first
+ * use and kept for the process. Query
  * inputs are drawn from fixed seeds before the timed loop, which then cycles through them, so
  * random number generation stays out of the measured time.
  */
@@ -33,6 +35,12 @@
 constexpr float kBlock = 100.0f;
 constexpr float kHalfRoad = 5.0f;
 constexpr float kPiece = 10.0f;
+// Streets are numbered from 0 at -kHalfCity, so the last one lies at kHalfCity.
+constexpr int kLastStreet = static_cast<int>(2.0f * kHalfCity / kBlock);
+// A paved square in the middle of the block between the streets at 0 and 100, in x and in z. It
+// covers 40 to 60 and the road edges lie at 5 and 95, so a gap of 35 m cuts it off on each side.
+constexpr float kIslandCentre = kBlock / 2.0f;
+constexpr float kHalfIsland = 10.0f;
 
 // Indices are offset by the vertex count read before the insert, so quads can be appended in any
 // order. The winding makes both triangles face up (+y): for a quad from 0 to 10 in x and z, the
@@ -60,21 +68,35 @@
   return city;
 }
 
+// Throwing leaves the caller's static uninitialised, so a later call tries the build again.
+std::shared_ptr<NavMesh> BuildMesh(const NavMeshGeometry& geometry) {
+  pc::Log::SetConsoleEnabled(false);
+  pc::NavMeshBuildResult built = NavMesh::Build(geometry);
+  if (!built.ok()) throw std::runtime_error(built.error);
+  return built.mesh;
+}
+
 const NavMesh& CityMesh() {
+  static const std::shared_ptr<NavMesh> mesh = BuildMesh(City());
+  return *mesh;
+}
+
+// The same city plus the island: drivable ground that a path can end on but never reach.
+const NavMesh& IslandCityMesh() {
   static const std::shared_ptr<NavMesh> mesh = [] {
-    pc::Log::SetConsoleEnabled(false);
-    pc::NavMeshBuildResult built = NavMesh::Build(City());
-    // Throwing leaves the static uninitialised, so a later call tries the build again.
-    if (!built.ok()) throw std::runtime_error(built.error);
-    return built.mesh;
+    NavMeshGeometry g = City();
+    const float low = kIslandCentre - kHalfIsland;
+    const float high = kIslandCentre + kHalfIsland;
+    AddQuad(g, low, low, high, high);
+    return BuildMesh(g);
   }();
   return *mesh;
 }
 
 // A point on a random street, anywhere across its width.
 Vector3 OnStreet(std::mt19937& rng) {
-  // Both ends are inclusive, giving the 11 streets that City() lays; the two must change together.
-  std::uniform_int_distribution<int> street(0, 10);
+  // Both ends are inclusive, giving the 11 streets that City() lays.
+  std::uniform_int_distribution<int> street(0, kLastStreet);
   std::uniform_real_distribution<float> along(-kHalfCity, kHalfCity);
   // Stays 1.5 m inside either road edge, so at most 3.5 m from the street's middle.
   std::uniform_real_distribution<float> across(-kHalfRoad + 1.5f, kHalfRoad - 1.5f);
@@ -156,37 +178,73 @@
 }
 BENCHMARK(BM_FindClosestEdge);
 
-// From a point on the street grid to one 200 m east and 100 m north of it: about
-// 300 m of driving with at least one turn.
-void BM_CalculatePath300m(benchmark::State& state) {
-  const NavMesh& mesh = CityMesh();
+using Trip = std::pair<Vector3, Vector3>;
+
+// Trips from a point on a north-south street to the one `east` and `north` blocks from it. With
+// `north` at least 1 a crossing lies between the two, so the drive is (east + north) blocks long.
+std::vector<Trip> StreetTrips(int east, int north) {
   std::mt19937 rng(13);
-  // Stops at 7 so that trips end inside the grid: the furthest start is x = 200, z = 300, and its
-  // end is x = 400, z = 400. From (-500, -460) to (-300, -360) the streets give 60 m north, 200 m
-  // east and 40 m north.
-  std::uniform_int_distribution<int> street(0, 7);
+  // A start lies up to one block past its crossing, hence the extra street kept free for the end.
+  // Two blocks east and one north stop at street 7: the furthest start is x = 200, z = 300, and
+  // its end is x = 400, z = 400.
+  std::uniform_int_distribution<int> street(0, kLastStreet - 1 - std::max(east, north));
   std::uniform_real_distribution<float> along(0.0f, kBlock);
-  std::vector<std::pair<Vector3, Vector3>> trips;
+  const Vector3 offset(kBlock * static_cast<float>(east), 0.0f, kBlock * static_cast<float>(north));
+  std::vector<Trip> trips;
   for (int i = 0; i < 256; ++i) {
     const Vector3 from(-kHalfCity + kBlock * static_cast<float>(street(rng)), 0.5f,
                        -kHalfCity + kBlock * static_cast<float>(street(rng)) + along(rng));
-    trips.emplace_back(from, from + Vector3(200.0f, 0.0f, 100.0f));
-  }
+    trips.emplace_back(from, from + offset);
+  }
+  return trips;
+}
+
+// The timed loop of every path benchmark, so that their figures compare.
+void TimePaths(benchmark::State& state, const NavMesh& mesh, const std::vector<Trip>& trips) {
   size_t i = 0;
   int complete = 0;
+  int partial = 0;
   size_t corners = 0;
   for (auto _ : state) {
     pc::NavMeshPath path;
     const auto& trip = trips[i++ % trips.size()];
     mesh.CalculatePath(trip.first, trip.second, path);
     complete += path.status == pc::NavMeshPathStatus::PathComplete;
+    partial += path.status == pc::NavMeshPathStatus::PathPartial;
     corners += path.corners.size();
   }
-  // Averaged over iterations, so 1 means that every path was complete.
+  // Averaged over iterations, so 1 means that every path had that status. If the two add up to
+  // less than 1, the rest were invalid: a start or an end was off the mesh.
   state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);
+  state.counters["partial"] = benchmark::Counter(partial, benchmark::Counter::kAvgIterations);
   state.counters["corners"] =
       benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
 }
+
+// 200 m east and 100 m north: about 300 m of driving with at least one turn. From (-500, -460) to
+// (-300, -360) the streets give 60 m north, 200 m east and 40 m north.
+void BM_CalculatePath300m(benchmark::State& state) {
+  TimePaths(state, CityMesh(), StreetTrips(2, 1));
+}
 BENCHMARK(BM_CalculatePath300m);
 
+// The argument is the number of blocks east and also north: about 200, 800 and 1,800 m of driving.
+// Nine is the most that fits, from the first street to the last but one.
+void BM_CalculatePathBlocks(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  TimePaths(state, CityMesh(), StreetTrips(blocks, blocks));
+}
+BENCHMARK(BM_CalculatePathBlocks)->Arg(1)->Arg(4)->Arg(9);
+
+// From anywhere on the streets to the island. The end is on the mesh but cut off from the start,
+// so each path should come back partial.
+void BM_CalculatePathUnreachable(benchmark::State& state) {
+  const Vector3 island(kIslandCentre, 0.5f, kIslandCentre);
+  std::mt19937 rng(17);
+  std::vector<Trip> trips;
+  for (int i = 0; i < 256; ++i) trips.emplace_back(OnStreet(rng), island);
+  TimePaths(state, IslandCityMesh(), trips);
+}
+BENCHMARK(BM_CalculatePathUnreachable);
+
 }  // namespace
